The collector's visit() is hard to change safely. One long body settles the UI root, alpha and panel of an object, gathers its draw items and adds its hit entries. Two of its inputs are hidden: whether a component is a widget is read from whichever class was looked up last, and the world transform sits in members that are valid only while a local flag is set. Please restructure it so that each stage can be read separately and passes its results on explicitly. Draw order, draw items, hit entries and the way visit() is called must stay exactly as they are.

visit() does several jobs in sequence for each object. It numbers the object, works out which UI root, alpha and panel apply to it, turns its drawing components into items, adds hit entries for box colliders and pointer controls, and then goes on to the children. All of this shares one scope, so a local variable such as `widgetDepth` or `sub` is set in the drawing part and picked up again, with a new meaning or a correction, in the hit part.

The length alone would be tolerable. The real weakness is the data that travels outside that scope. `drawable()` returns a `const Drawable*`, but the loop also needs to know whether the component is a widget. It gets that from `known_[lastKnown_].second`, where `lastKnown_` is a member that `drawable()` sets as a side effect. The present comment admits the cost: no other lookup may come between the two.

A concrete case shows how fragile this is. Take a fresh collector and an object with a transform, a `Sprite` and a `Label`. The transform's class is filed in `known_` at index 0 as `Reach::None`, `Sprite` at index 1 and `Label` at index 2, both as `Reach::Widget`. When the loop reaches the sprite, `lastKnown_` is 1 and `widget` is true, which is correct.

Now suppose a later change asks `drawable()` about the transform between those two statements. `lastKnown_` becomes 0, `widget` becomes false, and the sprite silently loses its plate entry and no longer raises `widgetDepth`. Nothing fails to compile and the picture is still drawn, so the mistake would only show as a tap that passes through a visible sprite. The present code does not make this mistake, but it invites it.

The world transform has the same kind of problem. `position_`, `rotation_` and `scale_` are members of the collector, yet they describe only the object being visited, and they are valid only once the local `placed` is true. Before that they hold the values of some earlier object. A member that outlives the thing it describes, guarded by a flag in another place, is better expressed as one local value that is either absent or complete.

For the lookup I return both answers together. `drawn()` gives a small struct with the `Drawable` pointer and the `Widget` pointer, each null where it does not apply. The loop then tests `widget` directly and reads `widget->depth` and `widget->raycastTarget` without casting again. The search for a class and its first classification move into `reachOf()`, which returns the `Reach` value itself, so there is no index left to remember and `lastKnown_` can go.

I considered keeping `drawable()` and adding a `dynamic_cast<const Widget*>` in the loop. That would be shorter, but it would run on every visit to every drawing component, and `known_` exists precisely so that these casts run once per class. Returning the struct keeps that property: a class already in `known_` costs a search by type pointer and a static cast, and only `Reach::Cast` still needs a dynamic cast each time.

For the transform I use a local `std::optional<Pose>`, filled after the first successful `drawItem()`. An object on which nothing draws therefore still never asks for its world position, rotation or scale, and one with several drawing components asks once. With position (10, 0, 0), no rotation, scale (2, 2, 2) and an item offset of (3, 0, 0), the present lines give an item position of (16, 0, 0). The new lines evaluate the same expression on the same three values, so they also give (16, 0, 0).

The split of visit() follows the stages it already has. `settle()` takes the root, alpha and panel passed down and returns the ones that hold on this object. `addDrawn()` files the items and the widgets' hit entries. visit() keeps the numbering, the collider and pointer part and the recursion. I leave the hit part in visit() because it depends on none of the hidden state, and once `widgetDepth` arrives as a plain result it reads well where it is.

`settle()` returns a `std::tuple` that visit() assigns back to its parameters through `std::tie`, which the ordering key of `Unit` probably uses already. Reference parameters would save the assignment, but then a call would not reveal that three of its arguments change. A struct carried through the whole recursion would be another option, but it would alter the signature of visit() and every call to it for little gain, so the four parameters stay as they are.

The order of the stages matters. `settle()` must run first, because items are filed under the panel this object may open and take the alpha it may change. `addDrawn()` must run before the hit part, because colliders take the highest widget depth found. The object's number must be taken before any of them and before the children, so that a child still lies over its parent at equal depth and rank. The new visit() keeps exactly this sequence.

The depth for colliders needs care at its edges. A widget whose `drawItem()` refuses still counts, so the maximum is taken before that call, as it is today. Take a sprite at depth 3, a label at depth 5 and an enabled box on one object: the maximum is 5, and the box is filed at 5 both before and after. With only a box and no widget, the smallest int remains as a marker and becomes 0. That conversion moves to the end of `addDrawn()`, so visit() no longer has to know about the marker.

The hit part also restarts `sub` at 1000 so that its units come after the drawn components at equal depth and rank. Today it overwrites the counter of the drawing loop; afterwards it is a variable of its own with the same starting value. The alpha test keeps its `>=` form, so an alpha that is not a number still yields no collider or pointer entries. I also put the comment that describes the walk directly above `Collector`, since at present it runs into the comment of `kShownAlpha`.

Tests should go through `CollectDrawList` and `UiLayout::Of`, since the collector itself is probably out of reach for them. One case should give a single object a sprite, a label and a box at different depths and check the order of the entries. Another should check that a box without a widget sits at depth 0, and a third that two drawing components on one moved and scaled object both get its transform. Input handling and the window's renderer rely on these results, so existing checks on draw order and taps must pass unchanged.

@@ -129,24 +129,22 @@
   auto key() const { return std::tie(depth, rank, order, sub); }
 };
 
+// Below this opacity (its groups' alphas multiplied) a panel counts as faded out.
+constexpr float kShownAlpha = 0.001f;
+
 // Walks the tree once, carrying down the UI root, the panel and the alpha of the opacity groups
 // above, so no item searches its parents; then puts each panel's units in order.
-// Below this opacity (its groups' alphas multiplied) a panel counts as faded out.
-constexpr float kShownAlpha = 0.001f;
-
 class Collector {
  public:
   explicit Collector(bool hits) : hits_(hits) { panels_.emplace_back(); }
 
   std::vector<DrawItem> worldItems;
 
-  // `groups` and `panel` are what the parents pass down. The object's own groups and root are
-  // settled first, because they change the alpha and the panel its own components are filed under.
-  void visit(GameObject& o, const UiRoot* root, float groups, int panel) {
-    if (!o.activeInHierarchy()) return;
-    // Numbers are given parent before child, so at equal depth and rank a child lies over its
-    // parent.
-    const std::uint32_t order = order_++;
+ private:
+  // The UI root, the alpha and the panel that hold on the object, worked out from those its parents
+  // pass down. If the object opens a panel, it is filed here in the parent's.
+  std::tuple<const UiRoot*, float, int> settle(const GameObject& o, std::uint32_t order, const UiRoot* root,
+                                               float groups, int panel) {
     float own = 1.0f;
     bool ignoreAbove = false;
     const OpacityGroup* group = nullptr;
@@ -182,37 +180,35 @@
       panels_.emplace_back();
     }
 
-    bool placed = false;
+    return {root, groups, panel};
+  }
+
+  // Files a draw item for each component of the object that draws and, when hits are asked for, the
+  // entries of its widgets. Returns the highest depth of its active widgets, or 0 without any.
+  int addDrawn(const GameObject& o, std::uint32_t order, const UiRoot* root, float groups, int panel) {
+    const Transform& t = *o.transform();
+    // The world transform is worked out once per object, and only if something on it draws.
+    std::optional<Pose> pose;
     bool captioned = false;
     int widgetDepth = std::numeric_limits<int>::min();
     std::uint32_t sub = 0;
     for (const auto& c : o.components()) {
       ++sub;
-      const Drawable* d = drawable(*c);
-      if (!d || !c->isActiveAndEnabled()) continue;
-      // Reads the class that drawable() has just looked up, so no other lookup may come between
-      // the two.
-      const bool widget = known_[lastKnown_].second == Reach::Widget;
+      const auto [drawable, widget] = drawn(*c);
+      if (!drawable || !c->isActiveAndEnabled()) continue;
       // Taken before drawItem() can refuse, so a widget that draws nothing still lifts its
       // object's colliders and controls.
-      if (widget) widgetDepth = std::max(widgetDepth, static_cast<const Widget*>(c.get())->depth);
+      if (widget) widgetDepth = std::max(widgetDepth, widget->depth);
       DrawItem item;
       item.source = c.get();
       item.groupAlpha = groups;
       // A refused component gets neither a draw item nor a widget hit entry.
-      if (!d->drawItem(item)) continue;
-      const Transform& t = *o.transform();
-      // The world transform is worked out once per object, and only if something on it draws.
-      if (!placed) {
-        position_ = t.position();
-        rotation_ = t.rotation();
-        scale_ = t.lossyScale();
-        placed = true;
-      }
+      if (!drawable->drawItem(item)) continue;
+      if (!pose) pose = Pose{t.position(), t.rotation(), t.lossyScale()};
       // The local offset is scaled, then rotated, then moved.
-      item.position = position_ + rotation_ * Vector3::Scale(item.offset, scale_);
-      item.rotation = rotation_;
-      item.scale = scale_;
+      item.position = pose->position + pose->rotation * Vector3::Scale(item.offset, pose->scale);
+      item.rotation = pose->rotation;
+      item.scale = pose->scale;
       item.ui = root != nullptr;
       if (!root) {
         // Items outside a UI root stay in visiting order and take no part in the panel sorting.
@@ -232,7 +228,7 @@
       u.order = order;
       u.sub = sub;
       u.item = static_cast<int>(uiItems_.size());
-      if (hits_ && widget && static_cast<const Widget*>(c.get())->raycastTarget) {
+      if (hits_ && widget && widget->raycastTarget) {
         UiEntry e;
         e.kind = text ? UiEntry::Kind::Label : UiEntry::Kind::Plate;
         e.source = c.get();
@@ -247,14 +243,28 @@
       panels_[static_cast<std::size_t>(panel)].push_back(u);
     }
 
+    return widgetDepth == std::numeric_limits<int>::min() ? 0 : widgetDepth;
+  }
+
+ public:
+  // `root`, `groups` and `panel` are what the parents pass down. The object's own groups and root
+  // are settled first, because they change the alpha and the panel its own components are filed
+  // under.
+  void visit(GameObject& o, const UiRoot* root, float groups, int panel) {
+    if (!o.activeInHierarchy()) return;
+    // Numbers are given parent before child, so at equal depth and rank a child lies over its
+    // parent.
+    const std::uint32_t order = order_++;
+    std::tie(root, groups, panel) = settle(o, order, root, groups, panel);
+    const int widgetDepth = addDrawn(o, order, root, groups, panel);
+
     // A panel faded out to nothing takes no click: its box colliders and pointer controls are
     // left out of the hits (as its pictures are of the drawing) until it shows again.
     if (hits_ && root && groups >= kShownAlpha) {
       // Box colliders and pointer controls lie just above the widgets of their object.
-      if (widgetDepth == std::numeric_limits<int>::min()) widgetDepth = 0;
       // Starting at 1000 puts these entries after the object's drawn components when depth and
       // rank are equal, as long as it has no more than 1000 components.
-      sub = 1000;
+      std::uint32_t sub = 1000;
       for (const auto& c : o.components()) {
         ++sub;
         if (c->destroying()) continue;
@@ -317,33 +327,47 @@
   // widgets, visuals and particle systems (anything else drawable is cast at each visit).
   enum class Reach { None, Widget, Visual, Particles, Cast };
   // The list is searched by type pointer, and the dynamic casts of a new class run once to choose
-  // its way. Later visits can use a static cast, except for Reach::Cast.
-  const Drawable* drawable(const Component& c) {
+  // its way.
+  Reach reachOf(const Component& c) {
     const TypeInfo* t = &c.type();
-    std::size_t at = known_.size();
-    for (std::size_t i = 0; i < known_.size(); ++i)
-      if (known_[i].first == t) {
-        at = i;
-        break;
-      }
-    if (at == known_.size()) {
-      Reach how = Reach::None;
-      if (dynamic_cast<const Widget*>(&c)) how = Reach::Widget;
-      else if (t == &Visual::staticType()) how = Reach::Visual;
-      else if (t == &ParticleSystem::staticType()) how = Reach::Particles;
-      else if (dynamic_cast<const Drawable*>(&c)) how = Reach::Cast;
-      known_.emplace_back(t, how);
-    }
-    lastKnown_ = at;
-    switch (known_[at].second) {
-      case Reach::None: return nullptr;
-      case Reach::Widget: return static_cast<const Widget*>(&c);
-      case Reach::Visual: return static_cast<const Visual*>(&c);
-      case Reach::Particles: return static_cast<const ParticleSystem*>(&c);
-      case Reach::Cast: return dynamic_cast<const Drawable*>(&c);
-    }
-    return nullptr;
-  }
+    for (const auto& known : known_)
+      if (known.first == t) return known.second;
+    Reach how = Reach::None;
+    if (dynamic_cast<const Widget*>(&c)) how = Reach::Widget;
+    else if (t == &Visual::staticType()) how = Reach::Visual;
+    else if (t == &ParticleSystem::staticType()) how = Reach::Particles;
+    else if (dynamic_cast<const Drawable*>(&c)) how = Reach::Cast;
+    known_.emplace_back(t, how);
+    return how;
+  }
+
+  // A component as the drawing sees it: its Drawable part (nullptr: it does not draw) and, for a
+  // widget, the widget itself.
+  struct Drawn {
+    const Drawable* drawable = nullptr;
+    const Widget* widget = nullptr;
+  };
+  // A static cast is enough once the class is known, except for Reach::Cast.
+  Drawn drawn(const Component& c) {
+    switch (reachOf(c)) {
+      case Reach::None: return {};
+      case Reach::Widget: {
+        const auto* w = static_cast<const Widget*>(&c);
+        return {w, w};
+      }
+      case Reach::Visual: return {static_cast<const Visual*>(&c), nullptr};
+      case Reach::Particles: return {static_cast<const ParticleSystem*>(&c), nullptr};
+      case Reach::Cast: return {dynamic_cast<const Drawable*>(&c), nullptr};
+    }
+    return {};
+  }
+
+  // An object's transform in world space.
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+  };
 
   bool hits_;
   std::uint32_t order_ = 0;
@@ -351,10 +375,6 @@
   std::vector<DrawItem> uiItems_;
   std::vector<UiEntry> entries_;
   std::vector<std::pair<const TypeInfo*, Reach>> known_;
-  std::size_t lastKnown_ = 0;
-  // Scratch values for the object being visited, valid only once `placed` is set in visit().
-  Vector3 position_, scale_;
-  Quaternion rotation_;
 };
 
 template <class F>
